The main dialog's layout test says that the three option check boxes run top to bottom, but it compares only their left edges. It also compares the row of bottom buttons with just the device list and the progress display. A reordered check box, or a label placed below that row, could therefore go unnoticed. The test should catch both, and a stray control's failure should identify that control.

The comment above `boxes` promises "one column, top to bottom", but the loop under it only checks that each `x` equals that of `boxes[0]`. Nothing there looks at `y`, so half of the promise is untested. The button row has a similar gap: each `row[i]->y` is compared with the bottom edges of `list` and `progress`, and the other controls of the template are not part of that comparison. A status text or a frame could end up lower than the buttons and those two checks would still hold.

For the check boxes, I keep the left-edge check and also compare each box after the first with the one before it in `boxes`. That array already gives the order in which a person should read them, so it can serve as the expected order. For the row, I go through `t.controls` and skip the four buttons of `row` itself. Naming the frames and the status text one by one would also work, but it would miss any control that somebody adds later, and a new control is a likely way for this layout to break. `control_with_id` returns a reference into `t.controls`, so comparing addresses is enough to recognise the row's own buttons. That needs `std::find`, hence the `<algorithm>` include.

Suppose the boxes all have `x` 10 and height 10, with `y` values of 40, 20 and 60 in the order of `boxes`. The present loop passes, because the left edges agree. With the new check, the second box fails, since 20 is less than 40 + 10. For the row, suppose the buttons have `y` 200 and height 14, the list and the progress display end above 200, and a label has `y` 220 and height 10. The label overlaps no button, and the present comparisons pass. The new one fails for each button, because 200 is less than 230.

Both new comparisons use `EXPECT_GE`, so a control may end exactly where the next one begins. This matches `dialog_layout::overlap`, which does not count touching edges as overlapping. The strict `EXPECT_GT` checks against the list and the progress display stay, because they demand a real gap there and the general check does not. A button inside the settings frame is not in `row`, so it is treated like any other control and has to end above the row, which is what I want.

The failure text matters here, because fixed labels and frames may share `kIdUnnamed`, and an id alone would not identify them. I therefore print the caption as well, through `::testing::PrintToString`, since the text is a wide string. The actual coordinates come from the dialog's own template, which I still have to check against both rules; the check box comment suggests that the order already holds, and the row is probably the lowest thing in the dialog.

@@ -4,6 +4,7 @@
 // its two lines one column beside the icon, its button in the corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -34,8 +35,15 @@
     }
     // The check boxes: one column, top to bottom.
     const int boxes[] = {IDC_ENABLE_DEBUG_LOG, IDC_ENABLE_DIALOG_BOX, IDC_ALWAYS_USE};
-    for (int id : boxes)
-        EXPECT_EQ(control_with_id(t, id).x, control_with_id(t, boxes[0]).x) << id;
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        const ControlTemplate& box = control_with_id(t, boxes[i]);
+        EXPECT_EQ(box.x, control_with_id(t, boxes[0]).x);
+        if (i > 0) {
+            const ControlTemplate& above = control_with_id(t, boxes[i - 1]);
+            EXPECT_GE(box.y, above.y + above.height) << "not under check box " << boxes[i - 1];
+        }
+    }
 
     // Two controls meet only where a frame holds what is inside it.
     for (size_t i = 0; i < t.controls.size(); ++i)
@@ -73,6 +81,14 @@
         EXPECT_EQ(row[i]->y, refresh.y);
         EXPECT_GT(row[i]->y, list.y + list.height);
         EXPECT_GT(row[i]->y, progress.y + progress.height);
+        // Nothing outside the row, be it a frame, a label or a setting, reaches below the row's top.
+        // Frames and labels may share one id, so a failure names the caption too.
+        for (const ControlTemplate& c : t.controls) {
+            if (std::find(std::begin(row), std::end(row), &c) != std::end(row))
+                continue;
+            EXPECT_GE(row[i]->y, c.y + c.height)
+                << "control " << c.id << " " << ::testing::PrintToString(c.text) << " is not above the row";
+        }
         if (i > 0) {
             EXPECT_LT(row[i - 1]->x + row[i - 1]->width, row[i]->x);
         }
